The queue tests do not cover a postponed call being carried by the next ordinary one. Please add a case showing that postponed level results stay in the queue while the server is up, then arrive with the next level posted normally, in order and as one batch. Otherwise a postponed result could go out early or be left behind unnoticed.

`queueLevel` passes only an endpoint and params to `caller.postAPI`, so `postponeCall` keeps its declared default of `false` and every level posted through the helper is meant to go out at once. A test therefore cannot use it to put a postponed level next to an ordinary one. That mix matters because a postponed call depends on some later send to carry it, and an ordinary `postAPI` is the most natural one.

I give `queueLevel` a second parameter, `postpone`, defaulting to `false`, and hand it to `postAPI`. Existing calls such as `queueLevel(level)` keep their meaning. The neighbouring `queueLevelsPostponed` is the wrong tool here: its own comment describes a batch of over 9 KiB, while this case needs only a few calls. I also avoid calling `executePostCalls` in the new case, because an explicit send would hide whether the ordinary post picks up the waiting calls by itself.

With the present helper, `queueLevel(1)` followed by `settle()` posts level 1 straight away, so with a running server its row should already be in the database. With the new parameter, `queueLevel(1, true)` and `queueLevel(2, true)` should leave two entries in `queueObject()` and no rows in `calls`. `queueLevel(3)` then triggers the send, after which the queue should be empty and levels 1, 2 and 3 should be stored in that order under a single `request_id`.

The first half needs its own `settle()`: if a postponed call were sent by mistake, the request would get time to finish and its row would show up in `storedCalls()`. In the second half, comparing `storedLevels()` with `levelsUpTo(3)` should catch a missing, repeated or reordered level. That comparison alone would still pass if the calls arrived in separate requests, so I also count the distinct `request_id` values and expect the text `1`, since `servertest::rows` returns every column as text. The server stays up throughout, so the postponed flag is the only reason for the first two calls to wait.

@@ -58,9 +58,11 @@
         return reply ? (*reply)["userData"]["userId"].get<std::string>() : "";
     }
 
-    void queueLevel(int level) {
+    // A postponed level only joins the queue; a later send takes it along.
+    void queueLevel(int level, bool postpone = false) {
         caller.postAPI("single/saveUserData",
-                       {{"levelNo", level}, {"score", 100 * level}, {"stars", 1}, {"fails", 0}, {"fuuu", 0}});
+                       {{"levelNo", level}, {"score", 100 * level}, {"stars", 1}, {"fails", 0}, {"fuuu", 0}},
+                       postpone);
     }
     // Level results queued without sending, a batch of over 9 KiB.
     void queueLevelsPostponed(int count) {
@@ -154,6 +156,22 @@
             server.database(),
             "SELECT json_extract(user_record, '$.levelNums') FROM players WHERE user_id = '" + guest + "'"),
         (Rows{{"[3,1,2]"}}));
+}
+
+TEST_F(CallQueueTest, PostponedCallsWaitForTheNextOrdinaryCallAndGoWithItInOneBatch) {
+    queueLevel(1, true);
+    queueLevel(2, true);
+    settle();
+    EXPECT_EQ(caller.queueObject().size(), 2u) << "the server is up, but nothing was sent yet";
+    EXPECT_TRUE(storedCalls().empty());
+
+    queueLevel(3);
+    settle();
+    EXPECT_FALSE(caller.hasCallsInQueue());
+    EXPECT_EQ(storedLevels(), levelsUpTo(3)) << "the postponed calls first, in the order queued";
+    EXPECT_EQ(servertest::rows(server.database(), "SELECT COUNT(DISTINCT request_id) FROM calls"),
+              (Rows{{"1"}}))
+        << "one batch";
 }
 
 TEST_F(CallQueueTest, AServerKilledDuringABatchLosesNoCallTheClientSawAcknowledged) {
